JoinedTable::addColumns() can return an offset that does not cover the bytes the caller asked for. If the same per-part offsets were registered earlier with a smaller size, a larger request gets the old offset back. readRows() then fills the rest from unrelated columns or leaves it unwritten. The same mismatch arises when memory runs out during registration. A returned offset should always have the requested number of bytes registered behind it, and repeating a request should return the same offset. Offsets already handed out must keep reading the same bytes.

addColumns() gives a set of per-part offsets one shared offset in the joined table, and readRows() later translates that shared offset back into the parts. This only works if the register holds, at the returned offset, a column with those per-part offsets and at least the requested size. The present code does not guarantee that second condition.

The cause is the lookup in known_. It is keyed by the vector of per-part offsets alone, and a hit returns known->second immediately. The bytes argument is checked against zero at the top and is then ignored on the hit path. The size stored in columns_ is therefore the size of the first request for those offsets, however large the later ones are.

Two requests with equal offsets and different sizes are a reasonable thing to expect. The header describes the function as adding the columns of a position, and a structured position probably starts at the same byte as its first member. If the member is registered first and the whole structure second, the structure receives the member's offset, backed only by the member's bytes.

Here is an example with two parts. A request for 8 bytes at offsets {0, 16} returns 0, and a request for 8 bytes at {32, 40} returns 8. A third request asks for 24 bytes at {0, 16}. Under the present lines it finds the known key and returns 0. When readRows() is called with offset 0 and 24 bytes, it copies 8 correct bytes, runs on into the second column, copies 8 bytes from offsets 32 and 40 in the parts, and then reaches the end of columns_. The last 8 bytes of each output row are never written. Nothing is thrown, so the caller sees plausible but wrong values.

Running on from one column into the next is deliberate, as the comment in readRows() says, so I do not want to forbid it. A caller may rightly read several neighbouring registered columns in one call. The fault lies in handing out an offset that makes an ordinary read run on by accident, so addColumns() is the place to correct it.

The obvious alternative is to make the size part of the key in known_. That member is declared in the header as a map from the offsets to one std::size_t, and I want to leave the header alone. A key with the size would also register a narrower request separately after a wider one, although today it correctly shares the wider column's offset. I prefer to keep known_ as it is and treat its value as the position of the first column with those offsets, from which a search can start.

The search takes the first column, from that position on, that has equal offsets and at least the requested size. Columns are only ever appended, so this choice is stable: the same request gets the same offset each time, even if wider columns are registered in between. Overwriting the known_ entry with the widest column would be shorter, but a repeated narrow request would then move to a different offset for the same data. I see no reason to cause that.

If no column is wide enough, there are two cases. When the last column has these offsets, nothing lies behind it, so it can grow in place. The caller then gets the same offset as today, and the shared bytes are not registered twice. Otherwise other columns already occupy the following offsets, and the request needs a new column at the end. In the example, the third request now returns 16, and a read of 24 bytes there takes all of them from offsets 0 and 16 in the parts. A repeated 8-byte request for {0, 16} still returns 0.

Growing in place does not disturb existing arrays. The start and the per-part offsets of the column stay the same, so a read of its first bytes yields what it did before. The size changes under the exclusive lock, while readRows() holds the shared lock for its whole loop, so no reader sees the column halfway through. If the 24-byte request follows the 8-byte one directly, both get offset 0, and the next unrelated column starts at 24. Today that column would start at 8 and its bytes would end up in the wide read.

The order of the two insertions matters as well. At present known_.emplace() runs before columns_.push_back(). If push_back() throws std::bad_alloc, known_ promises an offset that has no column. A retry returns that offset, and the next different column is given the same one, because the next free offset is computed from columns_. This is the same broken promise reached by another route, so it belongs in the same fix.

Appending to columns_ first removes that failure without a rollback. If push_back() throws, neither container has changed. If the insertion into known_ throws afterwards, a column exists whose offset was never handed out, which costs a little register space and misleads nobody; a retry simply registers another one. The price is one copy of the offsets vector, since it can be moved only in the second step. known_ needs an entry only when the offsets are new, because the existing one must keep pointing at the first column.

Both functions now need to find the column at a given offset, so I move the std::upper_bound search out of readRows() into a small template in the unnamed namespace. It steps back with std::prev, which calls for the <iterator> header. It has the same precondition as the present decrement: there must be at least one column, and the first starts at 0. In addColumns() a known entry implies that, because columns are now stored before they are made known. Templates are convenient here because Columns is a private type of JoinedTable and the helpers never have to name it.

The cost is small. A request for new offsets does the same map lookup as before, and a repeated request usually stops at the first column it examines. Only a request wider than the first registration scans further, and comparing sizes before the offset vectors keeps that scan cheap. Zero-byte requests still return 0 before the lock is taken, and the comments about the register need to describe the new rule.

Tests should use parts with distinguishable bytes and separate the cases. One should register narrow, unrelated and wide columns in that order, read the wide one in full, and check that the narrow offset still reads its old bytes. Another should widen the last column directly and then add an unrelated column, to confirm that the two do not overlap. A third should repeat the requests in mixed order and expect the same offsets each time, including a narrow request after a wide one. The allocation failure is harder to provoke, and a throwing allocator hook is probably only worthwhile if the test program already has one.

@@ -3,13 +3,16 @@
  * RecordedTable serves its rows from a tile list, shifted by `begin_`. When an older source is
  * set, rows before the first tile are read from that source first. JoinedTable puts parts of other
  * tables end to end, and registers columns that sit at a different offset in each part under one
- * shared offset. addColumns() writes that register under an exclusive lock, and readRows() reads
- * it under a shared one.
+ * shared offset. Columns with the same offsets in the parts may be asked for in several sizes: the
+ * shared offset that a request gets has at least the requested bytes registered behind it, and the
+ * same request gets the same offset each time. addColumns() writes that register under an exclusive
+ * lock, and readRows() reads it under a shared one.
  */
 #include "recorders/table/recorded_table.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -36,6 +39,26 @@
     default:
       for (std::uint64_t i = 0; i < count; ++i, from += rowBytes, out += stride) std::memcpy(out, from, bytes);
   }
+}
+
+// The column holding `offset`, which is the last one starting at or before it. The columns are
+// sorted by offset; there is at least one, and the first starts at 0.
+template <typename ColumnList>
+auto columnAt(const ColumnList& columns, std::size_t offset) {
+  const auto after =
+      std::upper_bound(columns.begin(), columns.end(), offset, [](std::size_t o, const auto& c) { return o < c.offset; });
+  return std::prev(after);
+}
+
+// The first column, from the one at `from` on, that has these offsets in the parts and at least
+// `bytes` bytes; the end if there is none. Columns are only appended, so once a request has found
+// its column, it finds the same one later. For example, after columns of 8 and 24 bytes with the
+// same offsets, a request for 8 bytes finds the first and one for 12 bytes finds the second.
+template <typename ColumnList>
+auto findColumns(const ColumnList& columns, std::size_t from, std::size_t bytes,
+                 const std::vector<std::uint32_t>& offsets) {
+  return std::find_if(columnAt(columns, from), columns.end(),
+                      [&](const auto& c) { return c.bytes >= bytes && c.offsets == offsets; });
 }
 
 // Calls use(tile, row in the tile, rows) for each tile that holds some of the rows.
@@ -107,14 +130,28 @@
 }
 
 std::size_t JoinedTable::addColumns(std::size_t bytes, std::vector<std::uint32_t> offsets) {
-  // An empty column gets offset 0 and is not registered. Per-part offsets seen before give back
-  // the offset they got then; a new column goes right after the last one.
+  // An empty column gets offset 0 and is not registered.
   if (bytes == 0) return 0;
   const std::unique_lock lock(mutex_);
-  if (const auto known = known_.find(offsets); known != known_.end()) return known->second;
+  // known_ gives the first column with these per-part offsets. It may be narrower than what is
+  // asked for now; wider ones with the same offsets come after it.
+  const auto known = known_.find(offsets);
+  if (known != known_.end()) {
+    const auto wide = findColumns(columns_, known->second, bytes, offsets);
+    if (wide != columns_.cend()) return wide->offset;
+    // All of them are too narrow. The last column of the table can grow where it is, because
+    // nothing follows it; what was read from it before stays the same.
+    if (Columns& last = columns_.back(); last.offsets == offsets) {
+      last.bytes = bytes;
+      return last.offset;
+    }
+  }
+  // A new column goes right after the last one. It is stored before it is made known: if memory
+  // runs out in between, a column is left that nobody uses, but no offset is known without its
+  // column.
   const std::size_t offset = columns_.empty() ? 0 : columns_.back().offset + columns_.back().bytes;
-  known_.emplace(offsets, offset);
-  columns_.push_back({offset, bytes, std::move(offsets)});
+  columns_.push_back({offset, bytes, offsets});
+  if (known == known_.end()) known_.emplace(std::move(offsets), offset);
   return offset;
 }
 
@@ -146,11 +183,9 @@
                            std::byte* out, std::size_t stride) const {
   if (bytes == 0) return;
   const std::shared_lock lock(mutex_);
-  // The column holding `offset` is the last one starting at or before it. A read may run on into
-  // the following columns, each read from its own offset in every part.
-  auto column = std::upper_bound(columns_.begin(), columns_.end(), offset,
-                                 [](std::size_t o, const Columns& c) { return o < c.offset; });
-  for (--column; bytes != 0 && column != columns_.end(); ++column) {
+  // A read may run on into the columns after the one holding `offset`, each read from its own
+  // offset in every part. Bytes asked for in one addColumns() call are all in one column.
+  for (auto column = columnAt(columns_, offset); bytes != 0 && column != columns_.end(); ++column) {
     const std::size_t within = offset - column->offset;
     const std::size_t here = std::min(bytes, column->bytes - within);
     forEachPart(first, count, [&](std::size_t p, std::uint64_t row, std::uint64_t rows, std::uint64_t before) {
